The password store tests cover saving, loading and deleting per profile, but the calls that send a single request for one secret are hardly checked. Nothing here reads or deletes a secret by its name, and no test shows a lone store request succeeding. These calls behave differently from the profile-level ones: a missing secret is a failure, older names are not moved, and other secrets stay put. Please add coverage for storing into a free and a taken name, reading an older name directly, and deleting one secret by name, so that a regression there is noticed.

The store has two layers of calls. `storePassword`, `loadPassword` and `deletePassword` work for a profile and take care of older names, while `storePasswordOnce`, `loadPasswordBySecretName` and `deletePasswordBySecretName` deal with one secret. All of them are public in `CredentialStore`, so both layers deserve tests of what they promise.

The profile-level behaviour is what the present checks pin down. At the end of `storeLoadVerifyDelete`, a second `deletePassword` for a profile whose password is already gone must return true, under the comment that nothing left to delete is no failure. That is right for a profile, because the caller wants no password to remain.

The request by name has the opposite contract. The header says of `deletePasswordBySecretName` that a secret that does not exist fails it. The two calls probably share most of their code, so a change that makes the profile call more tolerant could easily make the named call tolerant too. With the present checks, that mistake would go unnoticed.

The smallest useful addition is therefore right beside the existing check. After `deletePassword` succeeds with nothing left, I ask for the same secret by `passwordSecretName(profileId)` and expect false and an error text. I clear `error` first, because an earlier failure in the same test has already filled it, and a leftover text would satisfy the check without proving anything.

Storing has a similar gap. `storePasswordOnce` is exercised where a secret is already present, and it must report that. A version that refused every request with the same code would still satisfy such a check. I want the success as well, and I want it followed by the refusal and another success, so that the outcome clearly depends on whether the name is free.

Take the row with profile `work` and password `first`. The first request finds a free name, so the service holds `first`. The second request offers `firstx`, must return false with a code that `secretAlreadyExists` recognises, and must leave `first` in place. Once that secret is deleted by name, the same request with `firstx` succeeds and the service holds `firstx`. Today no check follows this sequence.

The collection needs some care here. `init` drops it before each case, and the declaration of `storePasswordOnce` does not promise to create it. I call `createCollection` first, rather than rely on a side effect that I would have to check. The case then tests the store request alone and does not silently depend on how collections come into being.

For the refusal I compare through `secretAlreadyExists(code)` and not with one fixed number. The header says that the platform's daemon may report the same condition under a database error, and that function is the place where both codes are accepted. I make no claim about the value of `code` after a success, because the interface does not state one.

Reading by name needs a case of its own, because the interesting part is what it does not do. `loadPassword` moves a password from an older name to the current one. `loadPasswordBySecretName` receives a secret name and no profile, so it should only read. I plant a password for `work-1` under `rc19PasswordSecretName(id)`, read it by that name, and then look through `m_keyring` to confirm that the older secret is still there and the current name is still empty.

The same case then asks for the current name and expects a failure with an error text. `loadPassword` for `work-1` would find the older secret and succeed at this point, so the contrast between the two layers is visible in a single test. I do not assert what the output string holds after that failure, since the header leaves it open for this call.

Deleting by name must take one secret and leave the others. The profile `Default` is the best subject, because it has three names: the current one, the older per-profile one and `LEGACY_PASSWORD_NAME`. I plant all three and run one row per name. Each secret stores its own name as its password, so after the deletion a comparison shows both that the other two survive and that their contents are not mixed up.

In the row for `LEGACY_PASSWORD_NAME`, for instance, the first delete succeeds and the second returns false with an error. After that, reading `LEGACY_PASSWORD_NAME` gives a null array, while the other two names still return their own text. I check the survivors after both requests, so a failing delete that damaged something else would be caught as well. The null check is separate because a null and an empty `QByteArray` compare as equal.

I considered putting all of this into the existing profile tests, but they would then fail for two unrelated reasons, and the rows for the three names would not fit. Separate slots keep a failure easy to place. Only the check on a missing secret belongs in `storeLoadVerifyDelete`, because its value lies in standing directly next to the tolerant call. Checking results through `m_keyring`, and not through another store call, keeps a fault in the store from hiding itself.

The private slots need declarations for the new cases and their data functions, and the comment at the top should mention the single requests, since it summarises what the tests cover. No existing expectation changes, and the new cases use only the store's public interface and the `Keyring` helper. They still need the real secrets service that the other cases use, so they should be run there before this is considered finished.

@@ -1,6 +1,7 @@
 // The password store against a real secrets service (a private, unlocked
 // gnome-keyring): secret names, saving with read-back, replacing, deleting,
-// and moving passwords kept under the two older names.
+// moving passwords kept under the two older names, and the single requests
+// that store, read or delete one secret.
 #include <QtTest>
 
 #include "credentials/credentialstore.h"
@@ -37,6 +38,8 @@
     void storeLoadVerifyDelete_data();
     void storeLoadVerifyDelete();
     void storingAgainReplaces();
+    void oneStoreRequestNeedsAFreeName_data();
+    void oneStoreRequestNeedsAFreeName();
     void emptyPasswordDeletes();
     void failedReplacementPutsThePreviousPasswordBack();
     void profilesKeepTheirOwnPasswords();
@@ -46,6 +49,9 @@
     void profileLessNameOnlyForDefault();
     void currentNameWinsOverOlderOnes();
     void deletingDefaultRemovesEveryOlderName();
+    void readingByNameMovesNothing();
+    void deletingByNameTakesOneSecret_data();
+    void deletingByNameTakesOneSecret();
 
 private:
     Keyring m_keyring;
@@ -219,6 +225,10 @@
     QVERIFY2(error.contains(passwordSecretName(profileId)), qPrintable(error));
     // Nothing left to delete is no failure.
     QVERIFY(store.deletePassword(profileId, &error));
+    // One delete request for the same secret does fail, and says why.
+    error.clear();
+    QVERIFY(!store.deletePasswordBySecretName(passwordSecretName(profileId), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void CredentialStoreTest::storingAgainReplaces()
@@ -239,6 +249,41 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(store.loadPassword(id, &loaded));
     QCOMPARE(loaded, QStringLiteral("second"));
+}
+
+void CredentialStoreTest::oneStoreRequestNeedsAFreeName_data()
+{
+    QTest::addColumn<QString>("profileId");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain") << "work" << "first";
+    QTest::newRow("braced uuid") << "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}" << "s3cr3t";
+    QTest::newRow("non-ASCII") << QStringLiteral("Büro 2") << QStringLiteral("pässwörd✓");
+}
+
+// One store request fills a free name and is refused for a taken one, which
+// keeps its password. Once that secret is deleted, the request succeeds.
+void CredentialStoreTest::oneStoreRequestNeedsAFreeName()
+{
+    QFETCH(QString, profileId);
+    QFETCH(QString, password);
+    const QString name = passwordSecretName(profileId);
+    const QString other = password + QLatin1Char('x');
+
+    CredentialStore store;
+    QString error;
+    QVERIFY2(store.createCollection(&error), qPrintable(error));
+    int code = 0;
+    QVERIFY2(store.storePasswordOnce(profileId, password, &code, &error), qPrintable(error));
+    QCOMPARE(m_keyring.read(name), password.toUtf8());
+
+    QVERIFY(!store.storePasswordOnce(profileId, other, &code, &error));
+    QVERIFY(secretAlreadyExists(code));
+    QCOMPARE(m_keyring.read(name), password.toUtf8());
+
+    QVERIFY2(store.deletePasswordBySecretName(name, &error), qPrintable(error));
+    QVERIFY2(store.storePasswordOnce(profileId, other, &code, &error), qPrintable(error));
+    QCOMPARE(m_keyring.read(name), other.toUtf8());
 }
 
 void CredentialStoreTest::emptyPasswordDeletes()
@@ -392,5 +437,58 @@
     QVERIFY(!store.loadPassword(QStringLiteral("Default"), &loaded));
 }
 
+// Only loadPassword() moves a password to the current name; reading an older
+// name directly leaves it where it is.
+void CredentialStoreTest::readingByNameMovesNothing()
+{
+    const QString id = QStringLiteral("work-1");
+    const QString olderName = rc19PasswordSecretName(id);
+    QVERIFY(m_keyring.plant(olderName, QStringLiteral("older")));
+
+    CredentialStore store;
+    QString loaded;
+    QString error;
+    QVERIFY2(store.loadPasswordBySecretName(olderName, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, QStringLiteral("older"));
+    QCOMPARE(m_keyring.read(olderName), QByteArray("older"));
+    QVERIFY(m_keyring.read(passwordSecretName(id)).isNull());
+
+    // The current name is not answered from the older one.
+    error.clear();
+    QVERIFY(!store.loadPasswordBySecretName(passwordSecretName(id), &loaded, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void CredentialStoreTest::deletingByNameTakesOneSecret_data()
+{
+    QTest::addColumn<QString>("secretName");
+    QTest::newRow("current name") << passwordSecretName(QStringLiteral("Default"));
+    QTest::newRow("per-profile older name") << rc19PasswordSecretName(QStringLiteral("Default"));
+    QTest::newRow("profile-less name") << LEGACY_PASSWORD_NAME;
+}
+
+// Deleting by name takes the named secret alone, whichever of Default's
+// three it is, and fails when that secret is not there.
+void CredentialStoreTest::deletingByNameTakesOneSecret()
+{
+    QFETCH(QString, secretName);
+    const QStringList names = { passwordSecretName(QStringLiteral("Default")),
+                                rc19PasswordSecretName(QStringLiteral("Default")), LEGACY_PASSWORD_NAME };
+    // Each secret holds its own name, so that a mix-up would show.
+    for (const QString &name : names)
+        QVERIFY(m_keyring.plant(name, name));
+
+    CredentialStore store;
+    QString error;
+    QVERIFY2(store.deletePasswordBySecretName(secretName, &error), qPrintable(error));
+    error.clear();
+    QVERIFY(!store.deletePasswordBySecretName(secretName, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(m_keyring.read(secretName).isNull());
+    for (const QString &name : names)
+        QCOMPARE(m_keyring.read(name), name == secretName ? QByteArray() : name.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(CredentialStoreTest)
 #include "tst_credentialstore.moc"
